The Incidents tab gives the operator no practical way to pass its incidents on. Its list takes one row at a time, and the lists of the other zones are hidden, so their incidents cannot be read in the tab. Someone reporting a problem needs this text. From a right-click on the list, let the operator copy the selected lines, several at once and in list order, with Ctrl+C doing the same. Also offer a copy of the incidents of every zone, grouped by zone and headed by the normal caption. An entry with nothing to copy should be greyed.

AjouterZone builds one QListWidget per incident zone. Zone 0's list is placed on the tab with PlacerTwips, and any other zone's list goes straight to hide(). Nothing in that branch sets a selection mode or a context menu, so the visible list keeps the QListWidget defaults: one selected row and no menu of its own.

That leaves two gaps. An operator who wants to send five related lines can only take them one by one, because Ctrl+C in a default item view copies the text of the current row and nothing more. The entries of zones 1 and up are worse off. MontrerIncidents fills their lists faithfully, but the lists are hidden, so the tab gives no way to read them.

I could show the hidden lists behind a zone chooser. That means laying out several lists in the tab, and the layout on resize is done elsewhere, probably for zone 0's list alone. It would also raise the question of which zone the purge button clears. The need here is to get the text out, and a copy that covers every zone meets it without touching the layout.

The source for that copy should be the model in core/incidents.h and not the widgets. NbZonesIncidents and IncidentsDeZone already give every zone and its entries, and MontrerIncidents reads the same IncidentsDeZone to fill the lists. Reading the model means the report does not depend on which widgets exist or are shown. For the selection it is the reverse: only the list knows which rows are picked, so that text comes from the list.

For the menu I prefer QAction objects owned by the list, with Qt::ActionsContextMenu, over a new group in the popup holder that the window already uses for its other tables. That holder is another class with its own fixed groups, so a new group there would reach beyond this window. Actions on the list need no new member in Frm_Main either, and the menu shows the Ctrl+C shortcut by itself. Each action gets an object name, as the controls here do, so ActualiserCopies and a test can find it with findChild.

The selection mode becomes ExtendedSelection, which gives Shift and Ctrl picks and Ctrl+A. The order of the copied lines needs care, because selectedItems() does not promise the order of the rows. LignesSelectionnees therefore walks the rows from 0 to count() and keeps the selected ones. If the operator picks row 2 and then row 0 of a list holding A, B and C, the clipboard gets A, a line feed, then C. Today the second pick simply replaces the first, and Ctrl+C gives A alone.

The full report starts with CaptionNormale(), which carries the version and the radio's name, the two things a reader of the report asks for first. I do not take windowTitle(), because the title may carry the incident prefix or the flash's mark at that moment. After the caption, each zone that has entries gets a blank line, a heading with its number and its entry count, and then its entries.

As an example, take zone 0 holding A and B, zone 1 empty and zone 2 holding C. The report is the caption, a blank line, "Zone 0 (2)", A, B, a blank line, "Zone 2 (1)" and C. Zone 1 is skipped, so a run with many quiet zones does not produce a column of empty headings. With the present code, the tab shows A and B, and C cannot be reached from it at all.

The Ctrl+C shortcut uses Qt::WidgetShortcut, so it acts only while the list has the focus. A window-wide shortcut would compete with the copy of the text fields on the other tabs, such as the download folder. When the selection is empty the action is disabled, and the key press falls through to the item view, which keeps its ordinary handling of a current row.

The enabled state has two causes of change. The selection changes through the operator, and itemSelectionChanged covers that. The set of incidents changes through the model, and MontrerIncidents is where the window follows a zone, so the refresh belongs at its end, after the rows are added. It always refreshes ListeIncidents[0], whatever zone was passed, because an entry in zone 2 must enable the full copy in zone 0's menu. Element 0 exists at that point, since the function has just used the element at index zone of the same vector.

A clear matters as well. When the list holds more rows than the zone, MontrerIncidents empties it, and the selection goes with the rows. The refresh that follows then greys the selection entry, and it greys the full copy too once no zone holds an entry. BrancherCopies also sets the state once when it creates the actions, so a fresh window with no incidents shows both entries greyed.

The cost is small. The refresh asks for the selected items of one list and stops at the first zone that is not empty, and there are at most kZonesIncidentsMax zones, that is 20. The report is built only when it is asked for, and a zone keeps at most 1000 entries. I see no reason to cache any of it.

Both handlers run under Guarded like the other event handlers in this file, with one tag and two step numbers. The actions are children of the list and the connections use the list as context, so they end with it. The lambda for the full copy holds a Frm_Main pointer, which is safe because the list sits inside that window and does not outlive it. The file needs QClipboard for the copy, and I include QKeySequence for the shortcut since it is named directly.

A test should find the two actions by name on ListeIncidents[0] and check that both are disabled with no incident. It should then add entries to zones 0 and 2, select rows out of order, trigger each action and compare the clipboard text exactly, including the skipped empty zone. Another case should add an entry to zone 1 alone and expect the full copy enabled with the selection entry still disabled. A last case should empty the zones and expect both disabled again. The geometry of zone 0's list and the hiding of the others stay as they are, so checks on those should hold.

@@ -3,9 +3,11 @@
 #include "editor/property_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -56,6 +58,41 @@
 // What the flash puts before the caption every other tick.
 const QString kMarqueFlash = QStringLiteral("* ");
 
+// The object names of the copy entries in the Incidents list's menu.
+const QString kActionCopierSelection = QStringLiteral("ActionCopierSelection");
+const QString kActionCopierTout = QStringLiteral("ActionCopierTout");
+
+// The selected lines in the list's order, whatever the order of the picks.
+QStringList LignesSelectionnees(const QListWidget* liste) {
+    QStringList lignes;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* ligne = liste->item(i);
+        if (ligne->isSelected()) lignes << ligne->text();
+    }
+    return lignes;
+}
+
+// Whether any zone, its list shown or not, holds an entry.
+bool IncidentsPresents() {
+    for (qint16 zone = 0; zone < NbZonesIncidents(); ++zone)
+        if (!IncidentsDeZone(zone).isEmpty()) return true;
+    return false;
+}
+
+// The incidents of every zone as one text: the title, then each zone that
+// has entries under a heading with its number and their count.
+QString RapportIncidents(const QString& titre) {
+    QStringList lignes;
+    lignes << titre;
+    for (qint16 zone = 0; zone < NbZonesIncidents(); ++zone) {
+        const QStringList& entrees = IncidentsDeZone(zone);
+        if (entrees.isEmpty()) continue;
+        lignes << QString() << QStringLiteral("Zone %1 (%2)").arg(zone).arg(entrees.size());
+        lignes << entrees;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Frm_Main::Frm_Main() {
@@ -194,15 +231,61 @@
     });
 }
 
+namespace {
+
+// A copy entry is greyed while it has nothing to copy.
+void ActualiserCopies(const QListWidget* liste) {
+    if (auto* selection = liste->findChild<QAction*>(kActionCopierSelection))
+        selection->setEnabled(!liste->selectedItems().isEmpty());
+    if (auto* tout = liste->findChild<QAction*>(kActionCopierTout))
+        tout->setEnabled(IncidentsPresents());
+}
+
+// Several lines at a time in the Incidents list, and its right-click menu:
+// the copy of the selected lines (Ctrl+C too) and that of every zone.
+void BrancherCopies(const Frm_Main* fenetre, QListWidget* liste) {
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* selection = new QAction(QStringLiteral("Copier la sélection"), liste);
+    selection->setObjectName(kActionCopierSelection);
+    selection->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the list: the text fields keep their own copy.
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(selection);
+    QObject::connect(selection, &QAction::triggered, liste, [liste] {
+        Guarded(QStringLiteral("Frm_Main:ListeIncidents_Copier"), 1, [&] {
+            QApplication::clipboard()->setText(LignesSelectionnees(liste).join(QLatin1Char('\n')));
+        });
+    });
+
+    auto* tout = new QAction(QStringLiteral("Copier les incidents de toutes les zones"), liste);
+    tout->setObjectName(kActionCopierTout);
+    liste->addAction(tout);
+    QObject::connect(tout, &QAction::triggered, liste, [fenetre] {
+        Guarded(QStringLiteral("Frm_Main:ListeIncidents_Copier"), 2, [&] {
+            QApplication::clipboard()->setText(RapportIncidents(fenetre->CaptionNormale()));
+        });
+    });
+
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, liste, [liste] { ActualiserCopies(liste); });
+    ActualiserCopies(liste);
+}
+
+}  // namespace
+
 void Frm_Main::AjouterZone() {
     const int zone = int(ListeIncidents.size());
     auto* list = new QListWidget(PageIncidents);
     list->setObjectName(QStringLiteral("ListeIncidents%1").arg(zone));
-    // Zone 0's list is the tab's; the other zones' lists stay hidden.
-    if (zone == 0)
+    // Zone 0's list is the tab's; the other zones' lists stay hidden, and
+    // their entries are reached through the copies of zone 0's menu.
+    if (zone == 0) {
         PlacerTwips(list, 60, 405, 14000, 7000);
-    else
+        BrancherCopies(this, list);
+    } else {
         list->hide();
+    }
     auto* box = new QCheckBox(QStringLiteral("Incidents"), PageIncidents);
     box->setObjectName(QStringLiteral("CheckIncidents%1").arg(zone));
     box->hide();
@@ -223,6 +306,8 @@
     const QStringList& lignes = IncidentsDeZone(zone);
     if (liste->count() > lignes.size()) liste->clear();
     for (qsizetype i = liste->count(); i < lignes.size(); ++i) liste->addItem(lignes[i]);
+    // The menu is zone 0's, but its full copy depends on every zone.
+    ActualiserCopies(ListeIncidents[0]);
 }
 
 void Frm_Main::CreationZonesIncidents(qint16 nbZones) {
